Some thumbnail builder tests can pass without exercising what they claim. The restart test assumes that the old build's results are already queued, and the stop test assumes that results are waiting when the stop comes, but neither makes sure of it. The priority test can lose the lowest nice value when two workers record at once, and it would pass if no worker ran. In the stop and priority tests, a failed wait also lets workers write to counters that no longer exist. Make these tests dependable, and cover a stop after all thumbnails are made but none delivered.

The restart test is the clearest case. It calls Start for "old0", "old1" and "old2" and then starts the next build, with a comment saying that every result of the old build is still queued. Nothing in the test makes that true. Start first stops a running build, and a stopped worker ends after its current image, so the second call can arrive before the first build has produced much, or anything at all.

Suppose the workers have not picked up a path when the second Start runs. No old result is ever posted, `seen` ends as just "new0", and the comparison passes. It passes in the same way if the builder has lost its check for stale results, because there was nothing stale to drop. The test only does its job when the scheduler happens to let the old workers run first.

The stop test has a milder form of the same gap. It waits in PumpUntil until `delivered` is at least 2 and calls Stop straight away. PumpUntil has just handled the pending events, so the queue may well be empty at that moment. The message about results queued before the stop then describes a situation that the test has not established. Whether the image in progress at the stop still gets posted depends on the builder's internals, and I do not want the test to rest on that.

Both tests need the same thing: to know, without pumping, that results have been handed over. The builder's interface already offers the right place, because it passes each finished thumbnail to the Post function that the test supplies. I wrap the existing CallAfter in a Post that also increments an atomic counter. A second small helper waits for a condition with short sleeps and never touches the event loop, so whatever is queued stays queued.

I considered a fixed sleep before the restart and before the stop. It would be shorter, but on a loaded machine it still guarantees nothing, and the test would go on passing silently. Counting calls of the maker is not enough either, since a call is counted before its result has been posted. Counting in the Post, after CallAfter has returned, means that a count of three proves three tasks went into the queue.

The order inside the counting Post matters in the stop test too. There I wait until `queued` is at least `delivered` plus 2. If the UI thread runs a task before the worker has counted it, `queued` lags behind for a moment, which only makes the wait a little longer. With `delivered` at 2, the wait ends once `queued` reaches 4, and at least two results are then certainly undelivered. `delivered` cannot move meanwhile, because no events are handled.

For the restart test the condition is `queued` of at least 3, one task for each old path. The workers never wait for the UI thread, so the old build can get there with no pumping. I also let the old build's finish callback record itself in `seen`; today it is an empty lambda, so a stale finish goes unnoticed. With the final comparison unchanged, an old thumbnail and an old finish both make it fail.

The same tools make a neighbouring case cheap to cover: a build whose thumbnails are all made, with none delivered. Stopping there differs from stopping in the middle, because the workers have no images left and the queue holds the whole outcome. With four paths, the test waits for four queued tasks, stops, checks that IsBuilding is false, and pumps for 100 ms. The expected outcome is zero deliveries and no finish, which follows from the rule that callbacks run only for the build that is current when they run.

The priority test has an ordinary race. `lowest` is atomic, but taking std::min of a load and then assigning the result is a separate load and store. Say one worker has nice value 0 and the other 10, and both load the initial 100. If the first stores 0 and the second then stores 10, `lowest` ends at 10. Against a test thread at 0 the check 10 > 0 passes, although one worker ran at the same priority as that thread.

A compare-exchange loop fixes this without a lock. In the same interleaving, the worker with 10 fails its exchange, sees the current value 0, finds that 10 is not lower, and leaves the loop, so `lowest` stays at 0 and the check 0 > 0 fails as it should. A mutex around the minimum would work as well, but the variable is already atomic and the loop is two lines.

The starting value of 100 has a side effect of its own. If the build finished without calling the maker, `lowest` would still be 100, and the comparison with the test thread's nice value would pass. Asserting first that `lowest` is below 100 closes that hole. Linux nice values go no higher than 19, so one recorded call is enough to satisfy the assertion, and the existing comparison stays as it is.

The last problem appears only when a wait fails. In the stop and priority tests the builder is declared before `made` and `lowest`, which the maker captures by reference. A failing ASSERT_TRUE returns from the test, and locals are destroyed in reverse order, so the atomics go first while workers may still be running. The builder's destructor presumably joins those workers, but by then they may have written to dead stack memory, and a clean timeout failure turns into undefined behaviour.

Declaring the atomics ahead of the builder settles this, since the join then happens while they still exist. The new counter needs the same order, because the Post holds a reference to it and runs on the workers, so I state that requirement on the helper. The `delivered` and `finished` variables can stay after the builder, because only callbacks on the UI thread touch them. A shared pointer for each atomic would also work, but it adds indirection where the declaration order is enough.

The time limit and the other checks in the stop test keep their meaning. Two more results at 10 ms each on two workers take a few tens of milliseconds out of roughly five seconds for 1000 images, so the stop still lands in the middle of the build. The clock for the 500 ms limit starts after the new wait, so the wait does not eat into it. The remark above UiPost that every check waits in PumpUntil does become false, and I reword it to speak of the checks on delivered results.

@@ -21,9 +21,30 @@
 using test::PumpUntil;
 
 // Each task goes to wxTheApp->CallAfter, so the builder's callbacks run only when the event loop
-// is pumped on the thread that runs the test, which is why every check below waits in PumpUntil.
+// is pumped on the thread that runs the test, which is why checks on delivered results wait in
+// PumpUntil.
 ThumbnailBuilder::Post UiPost() {
   return [](std::function<void()> task) { wxTheApp->CallAfter(std::move(task)); };
+}
+
+// Like UiPost, but also counts the tasks in `queued`. The count goes up only after CallAfter has
+// returned, so a counted task is certainly in the queue. The workers write to `queued`: declare it
+// before the builder, so that it outlives them.
+ThumbnailBuilder::Post CountingUiPost(std::atomic<int>& queued) {
+  return [&queued](std::function<void()> task) {
+    wxTheApp->CallAfter(std::move(task));
+    ++queued;
+  };
+}
+
+// Waits until `done` holds or the timeout has passed, and returns `done()`. Unlike PumpUntil it
+// handles no events, so whatever the workers post meanwhile stays queued.
+bool WaitWithoutPumping(const std::function<bool()>& done, int timeoutMs = 5000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
 }
 
 // Names run from "image0" to "image{n-1}", so an index and its path match: index 7 is "image7".
@@ -100,20 +121,28 @@
 #ifdef __linux__
 TEST(ThumbnailBuilder, WorkersRunBelowTheUiThreadsPriority) {
   // A build saturates every core; the user-interface thread must still get one at once.
+  // Starting at 100, above any nice value, makes the first worker call set the minimum. The
+  // workers write to it, so it is declared before the builder and outlives them even when an
+  // ASSERT leaves the test early.
+  std::atomic<int> lowest{100};
   ThumbnailBuilder builder(UiPost(), 2);
-  // Starting at 100, above any nice value, makes the first worker call set the minimum.
-  std::atomic<int> lowest{100};
   bool finished = false;
   builder.Start(
       Paths(4),
       [&](const std::string&) {
         // On Linux, PRIO_PROCESS with a thread id reads that one thread's nice value.
         const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-        lowest = std::min(lowest.load(), nice);
+        // A separate load and store could overwrite a lower value that the other worker stored in
+        // between; a failed exchange reloads `current` and compares again.
+        int current = lowest.load();
+        while (nice < current && !lowest.compare_exchange_weak(current, nice)) {
+        }
         return ThumbnailResult{};
       },
       [](int, ThumbnailResult) {}, [&] { finished = true; });
   ASSERT_TRUE(PumpUntil([&] { return finished; }));
+  // Still at 100, the minimum would pass the check below without any worker having been measured.
+  ASSERT_LT(lowest.load(), 100) << "no worker called the maker";
   // A higher nice value means a lower priority, so even the least-nice worker must rank below the
   // test's own thread.
   EXPECT_GT(lowest.load(), getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())));
@@ -129,8 +158,11 @@
 }
 
 TEST(ThumbnailBuilder, StopIsPromptAndLateResultsAreDropped) {
-  ThumbnailBuilder builder(UiPost(), 2);
+  // The workers write to both counters, so they are declared before the builder and outlive the
+  // workers even when an ASSERT leaves the test early.
   std::atomic<int> made{0};
+  std::atomic<int> queued{0};
+  ThumbnailBuilder builder(CountingUiPost(queued), 2);
   int delivered = 0;
   bool finished = false;
   builder.Start(
@@ -143,6 +175,9 @@
       [&](int, ThumbnailResult) { ++delivered; }, [&] { finished = true; });
   // Waiting for two deliveries makes the stop land in the middle of the build.
   ASSERT_TRUE(PumpUntil([&] { return delivered >= 2; }));
+  // PumpUntil may have emptied the queue. Without pumping, `delivered` stands still, so this wait
+  // ends with at least two results queued that the stop must make stale.
+  ASSERT_TRUE(WaitWithoutPumping([&] { return queued >= delivered + 2; }));
 
   const auto before = std::chrono::steady_clock::now();
   builder.Stop();  // joins: no event loop is needed for the workers to end
@@ -161,16 +196,42 @@
   EXPECT_LT(madeAtStop, 1000);
 }
 
+TEST(ThumbnailBuilder, StopDropsABuildThatIsMadeButNotDelivered) {
+  // Declared before the builder, whose workers write to it.
+  std::atomic<int> queued{0};
+  ThumbnailBuilder builder(CountingUiPost(queued), 2);
+  int delivered = 0;
+  bool finished = false;
+  builder.Start(
+      Paths(4), [](const std::string&) { return ThumbnailResult{}; },
+      [&](int, ThumbnailResult) { ++delivered; }, [&] { finished = true; });
+  // The workers have no image left after this wait; the whole outcome sits in the queue.
+  ASSERT_TRUE(WaitWithoutPumping([&] { return queued >= 4; }));
+
+  builder.Stop();
+  EXPECT_FALSE(builder.IsBuilding());
+  // The predicate is never true, so this pumps for the whole timeout and runs the queued tasks.
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(delivered, 0) << "results queued before the stop are stale";
+  EXPECT_FALSE(finished);
+}
+
 TEST(ThumbnailBuilder, RestartDropsTheResultsOfThePreviousBuild) {
-  ThumbnailBuilder builder(UiPost(), 2);
+  // Declared before the builder, whose workers write to it.
+  std::atomic<int> queued{0};
+  ThumbnailBuilder builder(CountingUiPost(queued), 2);
   std::vector<std::string> seen;
   bool finished = false;
   auto maker = [](const std::string&) { return ThumbnailResult{}; };
   builder.Start(
       {"old0", "old1", "old2"}, maker,
-      [&](int i, ThumbnailResult) { seen.push_back("old" + std::to_string(i)); }, [] {});
+      [&](int i, ThumbnailResult) { seen.push_back("old" + std::to_string(i)); },
+      [&] { seen.push_back("old finished"); });
+  // An immediate restart could stop the old build before it has made anything, which would leave
+  // nothing to drop.
+  ASSERT_TRUE(WaitWithoutPumping([&] { return queued >= 3; }));
   // The restart comes before any pumping, so every result of the old build is still queued and
-  // must be dropped.
+  // must be dropped, and so must the old build's finish.
   builder.Start(
       {"new0"}, maker, [&](int i, ThumbnailResult) { seen.push_back("new" + std::to_string(i)); },
       [&] { finished = true; });
